Fontconfig accepts Type 1 and bitmap fonts that Pango 1.44 and later cannot draw, and font loading treats them as usable. If the desktop's interface font exists only in such a format, the interface family is switched to a name that yields no glyphs, and the caller's own choice is lost. Only TrueType and CFF faces should count. A named desktop family without one should be treated as not installed, and a generic name should resolve to the best family that has one. Loading should also fail when none of the program's own files contains such a face.

The code takes fontconfig's word for what is usable. FilesOfFamily lists every file with a face of the desktop's family, whatever its format, and AddDesktopFamily hands each of those files to FcConfigAppFontAddFile. FcConfigAppFontAddFile succeeds for anything FreeType can open, and that includes Type 1 files and bitmap fonts such as PCF. Pango is stricter: since version 1.44 it shapes through HarfBuzz, and it skips faces whose format is neither TrueType nor CFF.

So two libraries disagree, and this code listens only to the more lenient one. The comment after the loop in AddDesktopFamily says that a family which added no file counts as absent, so that Pango is never asked for a name it cannot find. That promise fails when the file is accepted by fontconfig but useless to Pango. The name then reaches interface_family, although Load's own comment says it is written only on success.

Take a desktop font named "Fixed" that is installed only as one PCF file. At present FcFontList returns that file, the result is not empty, and Resolve returns "Fixed". The file is then added and interface_family becomes "Fixed". Pango has to pass over the only face of that name and probably falls back to whichever of the program's faces fontconfig ranks closest. That need not be the family the caller had chosen, and the caller's choice has been overwritten by then.

Generic names have the same weakness in a different place. For "sans-serif", Resolve takes whatever FcFontMatch returns. Suppose the system's rules prefer a Type 1 family called "Old Sans" and put "DejaVu Sans" in TrueType second. The match gives "Old Sans", and a perfectly good second choice is never considered.

The smallest repair would be to check the format of the files after the family has been resolved. That is enough for a concrete name, where the right answer is simply that the family is absent. It is not enough for a generic name, because by then the match has settled on one family and rejecting it leaves nothing. Putting a format into the match pattern is no better, since matching ranks candidates and hands back the nearest one instead of excluding any.

I therefore want to filter before either query runs. A helper, DrawableFonts, walks one of a configuration's font sets and collects the faces whose FC_FONTFORMAT is "TrueType" or "CFF". Fontconfig has FcFontSetList and FcFontSetMatch, which do the same work as FcFontList and FcFontMatch but on sets the caller supplies. With both given the filtered set, listing and matching can only answer with faces that pass the check, and the rule is written down once.

With that in place, "Fixed" finds nothing in the filtered set, so Resolve returns std::nullopt and interface_family keeps the value the caller passed in. "sans-serif" goes through the same FcConfigSubstitute and FcDefaultSubstitute calls as before, but the best match among the remaining faces is now "DejaVu Sans". When the family that wins today is already TrueType or CFF, it still wins, because taking other faces out of the set does not change how it compares with the rest.

A family can also be installed in two formats, for instance as an OpenType file and as an older Type 1 file. Today both paths are added to the private configuration. Under the filter only the OpenType file is listed, and the family still resolves. FilesOfFamily still asks for FC_FILE alone, so a collection with several faces is still listed once.

The program's own files deserve the same test. PrivateConfig sets any as soon as fontconfig accepts one file, so a list holding just one Type 1 file yields a configuration with which Pango cannot draw any text. The header comment calls having no usable file an error, and this is such a case. After adding the files I check whether the application set holds at least one drawable face and return nullptr if it does not. A caller notices this: Load, which already returns a std::unique_ptr, then returns null for such a list.

A mixed list keeps working. If one file is TrueType and another is Type 1, the application set contains a drawable face and loading goes on. A file that fontconfig rejects outright adds no face, so the return value of each FcConfigAppFontAddFile call in PrivateConfig no longer needs collecting. Looking at the resulting set answers the question directly.

Ownership needs some care. FcConfigGetFonts lends a set that belongs to the configuration, whereas FcFontSetDestroy releases every pattern in the set it is given. Each face that goes into the filtered set therefore needs its own FcPatternReference, and that reference has to be dropped again if FcFontSetAdd fails. The lent set may also be null when a configuration holds no fonts of that kind, and that case should simply produce an empty result. In AddDesktopFamily the filtered set is declared after system, so it is destroyed first.

Some rearrangement follows. The format check compares strings with SameName, so SameName has to stand above PrivateConfig. The handle aliases for patterns, object sets and font sets are now needed by several functions, so they belong at namespace level instead of inside FilesOfFamily and Resolve. The signature of Load stays the same, so the call that passes files, desktop_family and interface_family still compiles.

Two limits are worth knowing. A face without any FC_FONTFORMAT is treated as not drawable, which seems the safer reading because nothing then says that Pango can use it. Fontconfig also reports "CFF" for bare CFF files as well as for OpenType ones and does not tell them apart by this property, so a bare CFF file still passes. The extra cost is one walk over the program's own faces and one over the system's faces, and the second is paid only when a desktop family has been given.

Tests should pin down the outcomes a caller can observe. With a fontconfig setup whose only face of a family is PCF or Type 1, loading succeeds and interface_family keeps its previous value. With a generic name whose preferred family is Type 1, interface_family becomes the next TrueType or CFF family. A list containing just a Type 1 file returns null, while the same list with one TrueType file added loads. A family installed as TrueType should still be reported under the name that was asked for.

@@ -2,8 +2,9 @@
  * Builds a fontconfig configuration holding only the given files and, if asked for, the files of
  * one desktop family, then a Pango font map and context that see nothing else. The desktop's name
  * is resolved in a second, temporary configuration loaded from the system, and only file paths and
- * the family name cross over from it. Failing to find the desktop family is not an error; having
- * no usable file of the program's own is.
+ * the family name cross over from it. On both sides only faces in a format that Pango can draw
+ * count. Failing to find the desktop family is not an error; having no usable file of the
+ * program's own is.
  */
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -18,20 +19,51 @@
 namespace engine {
 namespace {
 
+using Pattern = Handle<FcPattern, FcPatternDestroy>;
+using ObjectSet = Handle<FcObjectSet, FcObjectSetDestroy>;
+using FontSet = Handle<FcFontSet, FcFontSetDestroy>;
+
+bool SameName(const std::string& a, const char* b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), reinterpret_cast<const FcChar8*>(b)) == 0;
+}
+
+// Whether Pango can draw the face. Fontconfig accepts whatever FreeType opens, but since 1.44 Pango
+// shapes with HarfBuzz and skips Type 1 fonts and bitmap formats such as PCF.
+bool IsDrawable(const FcPattern* face) {
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+  const std::string name(reinterpret_cast<const char*>(format));
+  return SameName(name, "TrueType") || SameName(name, "CFF");
+}
+
+// The drawable faces among the configuration's system or application fonts; null only when out of
+// memory.
+FontSet DrawableFonts(FcConfig* config, FcSetName name) {
+  FontSet drawable(FcFontSetCreate());
+  // Lent by the configuration, and null when it has no fonts of this kind.
+  const FcFontSet* all = FcConfigGetFonts(config, name);
+  for (int i = 0; drawable && all && i < all->nfont; ++i) {
+    FcPattern* face = all->fonts[i];
+    if (!IsDrawable(face)) continue;
+    // A font set releases its faces when destroyed, so each needs a reference of its own here.
+    FcPatternReference(face);
+    if (!FcFontSetAdd(drawable.get(), face)) FcPatternDestroy(face);
+  }
+  return drawable;
+}
+
 // A configuration with no configuration files read, so no system font folders and no rules.
 FontconfigConfig PrivateConfig(const std::vector<std::filesystem::path>& files) {
   FontconfigConfig config(FcConfigCreate());
   if (!config) return nullptr;
-  bool any = false;
   for (const auto& file : files) {
-    // A file that fontconfig rejects is passed over; one accepted file is enough to go on.
-    any |= FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file.c_str())) == FcTrue;
+    // A file that fontconfig rejects is passed over; it adds no face to the set checked below.
+    FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()));
   }
-  return any ? std::move(config) : nullptr;
-}
-
-bool SameName(const std::string& a, const char* b) {
-  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), reinterpret_cast<const FcChar8*>(b)) == 0;
+  // One drawable face is enough to go on.
+  const FontSet drawable = DrawableFonts(config.get(), FcSetApplication);
+  if (!drawable || drawable->nfont == 0) return nullptr;
+  return config;
 }
 
 // Names that only stand for families, which fontconfig's rules resolve.
@@ -42,19 +74,16 @@
   return false;
 }
 
-// Lists the files with a face of this family; an empty result is how Resolve learns that the
-// system lacks it.
-std::vector<std::string> FilesOfFamily(FcConfig* system, const std::string& family) {
+// Lists the files with a drawable face of this family; an empty result is how Resolve learns that
+// the system has none that Pango could use.
+std::vector<std::string> FilesOfFamily(FcConfig* system, FcFontSet* drawable, const std::string& family) {
   std::vector<std::string> files;
-  using Pattern = Handle<FcPattern, FcPatternDestroy>;
-  using ObjectSet = Handle<FcObjectSet, FcObjectSetDestroy>;
-  using FontSet = Handle<FcFontSet, FcFontSetDestroy>;
   Pattern pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.c_str(), nullptr));
   // Asking for the file alone makes fontconfig merge equal entries, so a file with several faces
   // is listed once.
   ObjectSet objects(FcObjectSetBuild(FC_FILE, nullptr));
   if (!pattern || !objects) return files;
-  FontSet fonts(FcFontList(system, pattern.get(), objects.get()));
+  FontSet fonts(FcFontSetList(system, &drawable, 1, pattern.get(), objects.get()));
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
@@ -67,15 +96,15 @@
   return files;
 }
 
-// The family the system's fontconfig gives for what the desktop names, or nothing when it has none.
-std::optional<std::string> Resolve(FcConfig* system, const std::string& family) {
+// The family the system's fontconfig gives for what the desktop names, chosen among the drawable
+// faces, or nothing when it has none.
+std::optional<std::string> Resolve(FcConfig* system, FcFontSet* drawable, const std::string& family) {
   // A concrete name is looked up by listing, because matching hands back the nearest font even
   // when the family is absent. Only generic names go through matching below.
   if (!IsGeneric(family)) {
-    if (FilesOfFamily(system, family).empty()) return std::nullopt;
+    if (FilesOfFamily(system, drawable, family).empty()) return std::nullopt;
     return family;
   }
-  using Pattern = Handle<FcPattern, FcPatternDestroy>;
   Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
   if (!pattern) return std::nullopt;
   // Both substitutions have to come before the match: the first applies the system's rules, which
@@ -84,20 +113,26 @@
   FcConfigSubstitute(system, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(system, pattern.get(), &result));
+  // Matching within the drawable faces makes a preferred family that Pango cannot draw give way to
+  // the next best one, instead of leaving the generic name without a font.
+  Pattern match(FcFontSetMatch(system, &drawable, 1, pattern.get(), &result));
   FcChar8* resolved = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &resolved) != FcResultMatch) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(resolved));
 }
 
-// Adds the system's files of the desktop family to `config`; the family Pango is to ask for, if any.
+// Adds the system's drawable files of the desktop family to `config`; the family Pango is to ask
+// for, if any.
 std::optional<std::string> AddDesktopFamily(FcConfig* config, const std::string& family) {
   FontconfigConfig system(FcInitLoadConfigAndFonts());
   if (!system) return std::nullopt;
-  const std::optional<std::string> resolved = Resolve(system.get(), family);
+  // Declared after `system`, so the faces are let go before the configuration they come from.
+  const FontSet drawable = DrawableFonts(system.get(), FcSetSystem);
+  if (!drawable) return std::nullopt;
+  const std::optional<std::string> resolved = Resolve(system.get(), drawable.get(), family);
   if (!resolved) return std::nullopt;
   bool any = false;
-  for (const std::string& file : FilesOfFamily(system.get(), *resolved)) {
+  for (const std::string& file : FilesOfFamily(system.get(), drawable.get(), *resolved)) {
     any |= FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) == FcTrue;
   }
   // A family that resolved but added no file counts as absent, so Pango is never asked for a name
@@ -123,7 +158,8 @@
 
   auto fonts = std::make_unique<FontsBackend>();
   if (!desktop_family.empty()) {
-    // interface_family is written only on success, so otherwise the caller's value stands.
+    // interface_family is written only for a family that Pango can draw, so otherwise the caller's
+    // value stands.
     if (std::optional<std::string> family = AddDesktopFamily(config.get(), desktop_family)) {
       interface_family = *std::move(family);
     }
